The failure handling in the presence lock code leans on bare `errno`. Errors travel as plain ints where 0 means success, and several messages read `errno` only while their text is being concatenated, so a library call made in between could change the reason the user is shown. The same "Cannot … : reason." sentence is also spelled out again at every failing call.

Please have each failed system call's error recorded as soon as the call returns, carried as a standard typed error, and worded in one place. Message texts, retry timing and results must stay as they are.

The code here talks to the kernel through `mkdir`, `lstat`, `open` and `flock`, and every one of them reports failure through `errno`. The weakness is in how that value is handled afterwards. Sometimes it is copied into a local int, as `TakeSharedLock` does, sometimes it is compared straight from the global, and sometimes it is read inside the expression that builds the user's message.

The last habit is the one that bothers me most. A line such as `"Cannot open " + path.string() + ": " + Reason(errno) + "."` contains a path conversion and several string concatenations, all of which may allocate. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the compiler may run `path.string()` before it reads `errno`. A successful library call is in general allowed to change `errno`, so the code depends on the allocator leaving it alone. Common allocators probably do, but nothing in the code guarantees it.

The consequence would be a wrong reason and not a wrong decision, because the comparisons against `EEXIST`, `ENOENT` and `EWOULDBLOCK` happen before any text is built. Still, the reason is what the user gets to read. Both main windows pass the status from `HoldPresence` to `PresenceFailureText` and show the result as a warning, so a misleading reason would end up in a message box.

The second awkwardness is the int that `TakeSharedLock` returns. It is 0 for success and an `errno` value otherwise, and the signature says neither. `Acquire` has to know the convention to write `error != 0`, and then compares the same int with `EWOULDBLOCK`. The standard library has had a type for exactly this since C++11: `std::error_code` carries the value with its category, tests as true when there is an error, and compares with the named conditions in `std::errc`.

So I introduce a small `LastError` that wraps `errno` in a `std::error_code` with `std::system_category()`, and I call it directly after the failing call. A second helper, `CallFailure`, takes an action word, a path and the error, and produces the sentence. Its arguments are a string literal, a reference to an existing path and the error code, so none of them allocates. `LastError()` is therefore evaluated before the body of `CallFailure` starts building any string.

I considered keeping the ints and only copying `errno` to a local at each place. That would remove the ordering question, but it would leave the 0-for-success convention and the six separate copies of the sentence. I also considered moving to `std::filesystem::create_directory` with an error code for the folder. It offers no way to ask for mode 0700 at creation, so `mkdir` is still the right call there.

Both lock attempts are non-blocking, and they differ only in whether they ask for `LOCK_SH` or `LOCK_EX`. A `TryLock` helper adds `LOCK_NB` itself and returns either an empty error or the captured one. `TakeSharedLock` then only decides about retrying, and `IsPresent` only interprets the answer.

The retry rule has to stay exactly as it is. Today a busy lock or an interrupted call is tried again until the deadline, and any other error returns at once. In the new loop I name those two cases `transient`. Success is not transient either, so a single `return error` covers success, a hard error and an expired deadline. An empty error code compares unequal to both conditions, so a lock taken on the first attempt returns without a pause, as before.

On Linux `EWOULDBLOCK` and `EAGAIN` have the same value, so `std::errc::operation_would_block` matches what `flock` reports for a busy lock. `std::errc::interrupted` corresponds to `EINTR`, `file_exists` to `EEXIST` and `no_such_file_or_directory` to `ENOENT`. The system category translates these numbers to the portable conditions, which is why the comparison works without naming the macros.

Take a lock file `/run/user/1000/TgtMainForm.lock` that this user may not open. `open` returns -1 with `errno` 13, `EACCES`. The present lines give "Cannot open /run/user/1000/TgtMainForm.lock: Permission denied.", provided that nothing touches `errno` while the text is assembled. With the new lines 13 is stored first, and `CallFailure("open", path, LastError())` gives the same sentence without that proviso. When another program keeps the same file locked exclusively past the deadline, both forms of `Acquire` close the descriptor and return "/run/user/1000/TgtMainForm.lock is held by another program."

`IsPresent` gains a little more from this. At present the descriptor stays open until after the branches, so the "Cannot lock" text is built while it is still open, and an allocation failure there would leak it. Once `TryLock` has returned, the outcome no longer depends on `errno`, so I can close the descriptor immediately and interpret the stored error afterwards. The exclusive lock is then also held only for the attempt itself, which suits the holders that retry around it.

The results of that function do not move. With no holder, `TryLock` returns an empty error, neither branch runs, and `result.value` keeps its initial false. With a holder the error is a busy lock and the value becomes true. Any other error sets the status and leaves the value false, as it does now. A missing lock file still returns an ok status with false.

In `CheckPrivateFolder` the two calls keep their special cases. An existing entry after `mkdir` is still no failure and is left to `lstat`, and a missing folder without `create` still passes. The ownership and mode test that follows is not part of this work, and I leave it alone.

The one thing I want to confirm is the wording from `std::error_code::message()`. For the system category on Linux the standard library probably takes it from the same C library table as `std::strerror`, so the reasons should read identically. A useful test would compare the whole sentence for a lock file that cannot be opened, for instance with a symbolic link in its place, which `O_NOFOLLOW` refuses with `ELOOP`. Existing behaviour for several holders, a missing file and a released lock should be pinned by checks that pass both before and after, since callers are meant to notice nothing.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,9 +53,20 @@
     return folder / (className + ".lock");
 }
 
-std::string Reason(int error)
-{
-    return std::strerror(error);
+// The error of the system call that has just failed. To be called directly after it, before any
+// other library call can overwrite errno.
+std::error_code LastError()
+{
+    return {errno, std::system_category()};
+}
+
+// The failure of a system call on `path`, where `action` is the verb for the user. For "open" and
+// EACCES this gives "Cannot open <path>: Permission denied."
+Status CallFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error)
+{
+    return Status::Fail(std::string("Cannot ") + action + " " + path.string() + ": " +
+                        error.message() + ".");
 }
 
 // A checker holds the exclusive lock only for the instant of its test; a holder that meets it
@@ -63,20 +74,29 @@
 constexpr auto kCheckerPatience = std::chrono::seconds(2);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// One attempt at a lock on `fd` that does not wait; `kind` is LOCK_SH or LOCK_EX. An empty error
+// means that the lock is taken, operation_would_block that another holder refuses it.
+std::error_code TryLock(int fd, int kind)
+{
+    if (flock(fd, kind | LOCK_NB) == 0)
+        return {};
+    return LastError();
+}
+
 // A shared lock on `fd` without waiting for it, retried while a checker's test holds it off.
-int TakeSharedLock(int fd)
+// Returns the error of the last attempt, which is empty when the lock is taken.
+std::error_code TakeSharedLock(int fd)
 {
     // The deadline is fixed once, so repeated busy or interrupted attempts cannot stretch the wait
     // past two seconds. With 5 ms pauses that allows about 400 tries.
     const auto deadline = std::chrono::steady_clock::now() + kCheckerPatience;
     for (;;) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
-            return 0;
-        const int error = errno;
-        // Any error other than a busy lock or an interrupted call ends the loop at once; the
-        // caller then tells EWOULDBLOCK apart from the rest.
-        if ((error != EWOULDBLOCK && error != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline)
+        const std::error_code error = TryLock(fd, LOCK_SH);
+        // Success ends the loop at once, and so does any error other than a busy lock or an
+        // interrupted call; the caller then tells a busy lock apart from the rest.
+        const bool transient = error == std::errc::operation_would_block ||
+                               error == std::errc::interrupted;
+        if (!transient || std::chrono::steady_clock::now() >= deadline)
             return error;
         std::this_thread::sleep_for(kRetryPause);
     }
@@ -103,16 +123,20 @@
 
 Status CheckPrivateFolder(const std::filesystem::path& folder, bool create)
 {
-    // EEXIST is not a failure here; the lstat below decides whether the existing entry will do.
-    if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Status::Fail("Cannot create " + folder.string() + ": " + Reason(errno) + ".");
+    if (create && mkdir(folder.c_str(), 0700) != 0) {
+        const std::error_code error = LastError();
+        // An existing entry is not a failure here; the lstat below decides whether it will do.
+        if (error != std::errc::file_exists)
+            return CallFailure("create", folder, error);
+    }
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path fails S_ISDIR instead of being
     // followed to its target.
     if (lstat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT && !create)
+        const std::error_code error = LastError();
+        if (error == std::errc::no_such_file_or_directory && !create)
             return Status::Ok();
-        return Status::Fail("Cannot open " + folder.string() + ": " + Reason(errno) + ".");
+        return CallFailure("open", folder, error);
     }
     // Mode 0700 passes. Mode 0750 fails, because its group bits 050 survive the mask 077.
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 077) != 0)
@@ -132,12 +156,12 @@
     // the file is made here.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return Status::Fail("Cannot open " + path.string() + ": " + Reason(errno) + ".");
-    if (const int error = TakeSharedLock(fd); error != 0) {
+        return CallFailure("open", path, LastError());
+    if (const std::error_code error = TakeSharedLock(fd)) {
         close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == std::errc::operation_would_block)
             return Status::Fail(path.string() + " is held by another program.");
-        return Status::Fail("Cannot lock " + path.string() + ": " + Reason(error) + ".");
+        return CallFailure("lock", path, error);
     }
     m_fd = fd;
     return Status::Ok();
@@ -159,20 +183,19 @@
     // ok status.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (errno != ENOENT)
-            result.status =
-                Status::Fail("Cannot open " + path.string() + ": " + Reason(errno) + ".");
+        const std::error_code error = LastError();
+        if (error != std::errc::no_such_file_or_directory)
+            result.status = CallFailure("open", path, error);
         return result;
     }
     // Every holder has a shared lock, so an exclusive one is refused while any of them runs.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        result.value = false;
-    } else if (errno == EWOULDBLOCK) {
+    const std::error_code error = TryLock(fd, LOCK_EX);
+    close(fd); // also drops an exclusive lock just taken, so holders may come again
+    // Without an error nobody holds the lock, and the value stays false.
+    if (error == std::errc::operation_would_block)
         result.value = true;
-    } else {
-        result.status = Status::Fail("Cannot lock " + path.string() + ": " + Reason(errno) + ".");
-    }
-    close(fd); // also drops the exclusive lock just taken, so holders may come again
+    else if (error)
+        result.status = CallFailure("lock", path, error);
     return result;
 }
 
